The characters of the individually named keys in the U.S. layout are spread over separate pieces of code. The left bracket has its plain and shifted characters in a table and its Control character in a switch, while Return and Backspace appear in two switches. Nobody can read in one place what such a key gives, and a layout correction can easily reach one piece and miss another. State the plain, shifted and Control characters of each of these keys together, once. Every key must keep giving exactly the character it gives today in every modifier state.

The layout is small, but its description is split. `kPunctuation` holds a plain and a shifted character for eleven punctuation keys. `ControlCharacter` has a switch for six keys that give something with Control. `PlainCharacter` has another switch for Backspace, Tab, Return, Escape, Space and the five keypad operators, and only after that does it search `kPunctuation`.

The consequence is that several keys are described twice. `kNativeKeyLeftBracket` is in `kPunctuation` as '[' and '{', and again in `ControlCharacter` as 27. The backslash and the right bracket have the same split, with 28 and 29. `kNativeKeyReturn`, `kNativeKeyBackspace` and `kNativeKeySpace` are cases in both switches. None of the present values is wrong, but to know what one key does I have to read two functions and a table.

There is a second, quieter cost. A key that gives nothing with Control is expressed only by its absence from a switch, which ends in a `default` branch. Tab and Escape are examples: they have plain characters, and their lack of a Control character can be learned only from that `default`. I would rather have the zero written beside the key, where it reads as a decision about the layout.

So I want one row per key with three columns: plain, shifted and control. `PunctuationKey` becomes `LayoutKey`, which gains the `control` field, and `kPunctuation` becomes `kLayout`, which also takes in the keys from the two switches. That makes 21 rows: five keys for control characters and the space, five keypad operators and eleven punctuation keys. A zero in a column means that the key gives no character there, which is already the meaning of 0 as the answer of both functions.

The character fields change from `char` to `uint16_t`. Both functions return `uint16_t`, and the present search has to cast its result for that reason. With the wider fields, a column can be returned as it stands. The initialisers are all small constants, so brace initialisation accepts them without a narrowing problem.

I do not put everything in the table. Letters follow a rule with Control, the offset from `kNativeKeyLetterA` plus one, and 26 rows would say the same thing less clearly. The keypad digits are a plain offset from '0', and the digits already have `kShiftedDigits`, which is compact and indexed by value. The table is for keys that have no such rule, and the comments should say so, because a reader will otherwise look for the digits in it.

Another option is to keep both switches and only add a `control` field to the punctuation table. That would join the brackets and the backslash but leave Return, Backspace and Space in two places, so it solves half of the problem. Going the other way, with one large switch over the keys and the modifiers nested inside each case, would gather the facts but take far more lines than a table needs.

Both functions need the same search, so it moves into a helper, `FindLayoutKey`. I let it return a `LayoutKey` by value, and for a key without a row it returns one whose three characters are 0. A pointer that may be null would work too, but then both callers would have to repeat the same check merely to turn null into 0. The structure is four 16-bit fields, so the copy costs nothing worth considering.

`ControlCharacter` then keeps its letter rule and otherwise returns the `control` column. Digits and keypad digits reach the search there, find no row and give 0, just as they fall to `default` now. The existing remark that `NativeTranslateKey` does not fall back to `PlainCharacter` while Control is held is still useful, so I keep it beside the lookup. `PlainCharacter` keeps its range checks ahead of the lookup and then picks `shifted` or `plain`.

Take `kNativeKeyLeftBracket`. Today, without Control, it passes the switch in `PlainCharacter` by way of `default`, and the loop gives '[' or, with Shift, '{'. With Control the other switch gives 27. Under the new lines all three answers come from the row `{kNativeKeyLeftBracket, '[', '{', 27}`, and they are the same. For `kNativeKeyReturn`, the present code returns the key itself, 13, with or without Shift, and 10 with Control; its row holds 13, 13 and 10.

The keys that ignore Shift need care. In the present switch, Backspace, Tab, Return, Escape, Space and the keypad operators return before `shift` is looked at. In a table with a shifted column, that has to be spelled out by repeating the plain character. If I left a shifted column at 0, Shift with Space would suddenly give nothing, which would be an unpleasant regression for anyone typing quickly. Every one of these rows therefore carries the same value in `plain` and `shifted`.

Keys without any character must also stay silent. A function key such as code 112 has no case in either switch and no entry in `kPunctuation`, so both functions return 0 for it now. Afterwards it has no row, `FindLayoutKey` answers with zeros, and the result is again 0. The semicolon with Control gives 0 through `default` today and through its own `control` column afterwards.

The message conversion calls `NativeTranslateKey` with room for four characters and uses the count, so a changed character or a changed zero would reach typed text directly. The signatures of the two inner functions stay as they are, so their call sites need no attention. The search is linear over 21 rows where a switch may have been a jump, but it runs once for a translated key, which is probably no more often than someone presses one.

A test should pin each row in its three states, since a wrong column is the likeliest mistake in a rewrite like this. The most telling cases are Shift with Space giving 32, Shift with the keypad's multiply key giving '*', Control with Backspace giving 127, and Control with Tab giving nothing. A digit and a keypad digit with Control should also give nothing, because those two depend on having no row. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 // The keyboard snapshot from the toolbox layer's input state, and the
-// headless U.S. layout described in the header.
+// headless U.S. layout described in the header: letters, digits and keypad digits follow rules in
+// the functions below, and every other key that gives a character has its row in kLayout.
 #include "platform/native/NativeKeyboard.h"
 
 #include "platform/toolbox/TbEvents.h"
@@ -20,23 +21,47 @@
     return (state.keys[key] & kNativeKeyToggledBit) != 0;
 }
 
-// The punctuation keys of the U.S. keyboard: plain and shifted character.
-struct PunctuationKey {
+// What one key gives in each state of the modifiers; 0 for no character.
+struct LayoutKey {
     uint16_t key;
-    char plain;
-    char shifted;
+    uint16_t plain;
+    uint16_t shifted;
+    uint16_t control;   // with Control held (and not Alt), whatever Shift does
 };
-// PlainCharacter searches this table by key, so the order of the entries does not matter.
-constexpr PunctuationKey kPunctuation[] = {
-    {kNativeKeySemicolon, ';', ':'}, {kNativeKeyEquals, '=', '+'}, {kNativeKeyComma, ',', '<'},
-    {kNativeKeyMinus, '-', '_'}, {kNativeKeyPeriod, '.', '>'}, {kNativeKeySlash, '/', '?'},
-    {kNativeKeyGrave, '`', '~'}, {kNativeKeyLeftBracket, '[', '{'}, {kNativeKeyBackslash, '\\', '|'},
-    {kNativeKeyRightBracket, ']', '}'}, {kNativeKeyQuote, '\'', '"'},
+// The keys whose characters follow no rule. FindLayoutKey searches this table by key, so the order
+// of the rows does not matter. A key that ignores Shift repeats its plain character as the shifted
+// one.
+constexpr LayoutKey kLayout[] = {
+    // The keys of control characters and the space: the plain character equals the key code.
+    {kNativeKeyBackspace, 8, 8, 127}, {kNativeKeyTab, 9, 9, 0},
+    {kNativeKeyReturn, 13, 13, 10}, {kNativeKeyEscape, 27, 27, 0},
+    {kNativeKeySpace, 32, 32, 32},
+    // The operator keys of the keypad.
+    {kNativeKeyKeypadMultiply, '*', '*', 0}, {kNativeKeyKeypadAdd, '+', '+', 0},
+    {kNativeKeyKeypadSubtract, '-', '-', 0}, {kNativeKeyKeypadDecimal, '.', '.', 0},
+    {kNativeKeyKeypadDivide, '/', '/', 0},
+    // The punctuation keys of the U.S. keyboard.
+    {kNativeKeySemicolon, ';', ':', 0}, {kNativeKeyEquals, '=', '+', 0},
+    {kNativeKeyComma, ',', '<', 0}, {kNativeKeyMinus, '-', '_', 0},
+    {kNativeKeyPeriod, '.', '>', 0}, {kNativeKeySlash, '/', '?', 0},
+    {kNativeKeyGrave, '`', '~', 0}, {kNativeKeyQuote, '\'', '"', 0},
+    {kNativeKeyLeftBracket, '[', '{', 27}, {kNativeKeyBackslash, '\\', '|', 28},
+    {kNativeKeyRightBracket, ']', '}', 29},
 };
 
 // Indexed by the digit's value, so the string starts with the character of Shift+0: Shift+2 reads
 // index 2 and gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The key's row of kLayout; for a key without one, a row that gives no character in any state.
+LayoutKey FindLayoutKey(uint16_t key)
+{
+    for (const LayoutKey& row : kLayout) {
+        if (row.key == key)
+            return row;
+    }
+    return LayoutKey{key, 0, 0, 0};
+}
 
 // The character of a key with Control held (and not Alt); 0 for none.
 uint16_t ControlCharacter(uint16_t key)
@@ -44,24 +69,9 @@
     // The offset from the first letter plus one: A gives 1, C gives 3 and Z gives 26.
     if (key >= kNativeKeyLetterA && key <= kNativeKeyLetterZ)
         return uint16_t(key - kNativeKeyLetterA + 1);
-    switch (key) {
-    case kNativeKeyLeftBracket:
-        return 27;
-    case kNativeKeyBackslash:
-        return 28;
-    case kNativeKeyRightBracket:
-        return 29;
-    case kNativeKeyReturn:
-        return 10;
-    case kNativeKeyBackspace:
-        return 127;
-    case kNativeKeySpace:
-        return 32;
-    // Digits, the keypad and the other punctuation end here; NativeTranslateKey does not fall back
-    // to PlainCharacter for them while Control is held.
-    default:
-        return 0;
-    }
+    // Digits and keypad digits have no row and give 0 here; NativeTranslateKey does not fall back
+    // to PlainCharacter for a key that gives 0 while Control is held.
+    return FindLayoutKey(key).control;
 }
 
 // The character of a key without Control; 0 for none.
@@ -78,33 +88,8 @@
     // them.
     if (key >= kNativeKeyKeypad0 && key <= kNativeKeyKeypad9)
         return uint16_t('0' + key - kNativeKeyKeypad0);
-    switch (key) {
-    // The codes of these keys equal their control or space characters, so the key itself is the
-    // answer.
-    case kNativeKeyBackspace:
-    case kNativeKeyTab:
-    case kNativeKeyReturn:
-    case kNativeKeyEscape:
-    case kNativeKeySpace:
-        return key;
-    case kNativeKeyKeypadMultiply:
-        return '*';
-    case kNativeKeyKeypadAdd:
-        return '+';
-    case kNativeKeyKeypadSubtract:
-        return '-';
-    case kNativeKeyKeypadDecimal:
-        return '.';
-    case kNativeKeyKeypadDivide:
-        return '/';
-    default:
-        break;
-    }
-    for (const PunctuationKey& entry : kPunctuation) {
-        if (entry.key == key)
-            return uint16_t(shift ? entry.shifted : entry.plain);
-    }
-    return 0;
+    const LayoutKey row = FindLayoutKey(key);
+    return shift ? row.shifted : row.plain;
 }
 
 } // namespace
